TXQDesignContent counts changes to its object list and groups in Revision(), and BringToFront and SendToBack report whether the stacking order changed. The content tests check neither, so a page could miss a change, or see one where nothing happened, while the tests still pass.

Please cover objects added, taken out, put back, restacked, freed or cleared, and groups bound, released or removed with their members. Also cover what must not count: stacking moves that change nothing, freeing an object the content does not hold, mapping stream group ids, selecting, print settings and changes inside an object. Existing checks stay.

The content has two ways of saying that its list changed. Revision() is documented as counting every object taken in, taken out or moved in the stacking order, and every group bound or released. BringToFront and SendToBack also return a bool that says whether the order changed. The stacking test calls both functions and drops their results, and the other places I touch check lists, groups and ids without looking at the count.

This matters because of what a page promises about Modified(): it keeps its answer until something drops it, and a change of the object list is one of those things. Revision() is probably how the page notices such a change, although that still has to be checked in its source. If so, a missed count leaves a stale answer about unsaved work, and a false count causes a needless comparison.

The stacking test shows the gap most clearly. It starts with five objects in the order 0, 1, 2, 3, 4, and BringToFront({o[3], o[1]}) gives 0, 2, 4, 1, 3. The present lines check only that list. A version of BringToFront that always returned false, or that never touched the revision, would pass them.

With the new lines the same call must return true and the revision must differ from its value before the call. I then call BringToFront({o[1], o[3]}) on the list 0, 2, 4, 1, 3. Both objects are already in front and their order in the stack is what counts, so the result must be false, the list must stay equal to fronted, and the revision must not move. The back gets the same treatment with objects 4 and 3.

Passing all five objects is a useful boundary. There is nothing left for them to move in front of or behind, and relative order is kept, so neither direction may report a change. An implementation that returned true whenever it was given some objects would fail here.

I compare revisions for difference instead of expecting a step of exactly one. The documentation promises that changes are counted, not how many steps one call takes. RemoveGroupWithMembers(outer) frees several objects and two groups, so it may well advance the count more than once. Pinning an exact number would fix an implementation detail that no caller is told to rely on.

Comparing by hand would need a saved value and a reassignment after every call, which is easy to get wrong in a sequence. A small helper, RevisionWatch, holds a reference to the content and the last value seen, and Changed() answers and then moves on to the present value. Each check therefore covers only what happened since the previous one. I considered extending the observer used for removals instead, but the observer interface has no call for additions or restacking, so it cannot stand in for the count.

The basic sequence goes through Add, Take, Insert, BindGroup, ReleaseGroup, FreeObject and Clear, with a check after each. Clear is called while one object is still held, so there is a real change to count. I also ask the watch twice in a row once, so that a helper that always answered true would be caught by its own test.

A list that returns to its earlier state needs its own test. Moving the first object to the front and then to the back restores the same order, binding and releasing a group leaves the objects outside any group, and taking an object out and inserting it at index 1 restores its place. The list compares equal each time, yet the revision must be greater than before. Someone who kept an answer from the old revision has to look again, not least because an object that is put back gets a new key.

The negative side needs equal care. SetObjectID, SetLayer, SetLock, SetMatchBrushColor and SetStoredOffset change an object without changing the list. Those setters drop the object's kept record, and every drop is counted by TXQGraphic::KeptRecordsDropped(). I check that this count grows while the revision stays, which shows that the two counts cover different things. I use only setters that store a value, because the objects in these tests have no page to repaint.

Two neighbouring cases also must not count. Freeing a stranger already leaves the recorder's object list at two, and now it must leave the revision alone as well. Mapping a stream's group id after ResetGroupIDMap() returns 7, which raises the highest id, but no group is bound by it. I infer both from the wording that only changes of the list are counted, so the implementation is worth a quick look for an early increment.

The count should also belong to one content, since a document has several pages. One test adds an object to a second content and expects the first to stay unchanged. It then takes an object from the first and adds it to the second, which must count in both. A counter shared between contents would pass every test with a single content and fail this one.

On the page itself, AddSelectedObject changes the selection and not the content, so two selections must leave the revision as it was. page.BindGroup() binds a group in the content, so the count must move. This shows that the surface's own command reaches the same counter, without my asserting anything about Modified(), whose answer also depends on the page's file and on queued events.

Every existing expectation stays. The two stacking lists are still compared in full, and the calls around them keep their order and arguments. The fronted and backed lists get names only because each is now compared more than once. The new checks rest on the public interface, so they should survive a rewrite of the counting as long as its documented meaning stays the same.

@@ -28,6 +28,22 @@
     // object is freed or taken out.
     return c.Add(CreateDesignObject(kind, nullptr));
 }
+
+// Answers whether the content counted a change of its list since the last time it was asked. Only
+// a difference is looked for: one call may count several changes, such as a group removed together
+// with its members.
+struct RevisionWatch {
+    explicit RevisionWatch(const TXQDesignContent &c) : content(c), seen(c.Revision()) {}
+    bool Changed()
+    {
+        const uint64_t now = content.Revision();
+        const bool changed = now != seen;
+        seen = now;
+        return changed;
+    }
+    const TXQDesignContent &content;
+    uint64_t seen;
+};
 
 } // namespace
 
@@ -107,11 +123,26 @@
         o.append(AddShape(c, otRect));
     // The front is the end of the list. The objects are named as 3, 1 but arrive as 1, 3: their
     // order in the stack counts, not their order in the call.
-    c.BringToFront({o[3], o[1]});
-    EXPECT_EQ(c.List(), (QVector<TXQGraphic *>{o[0], o[2], o[4], o[1], o[3]}));
+    RevisionWatch watch(c);
+    const QVector<TXQGraphic *> fronted{o[0], o[2], o[4], o[1], o[3]};
+    EXPECT_TRUE(c.BringToFront({o[3], o[1]}));
+    EXPECT_EQ(c.List(), fronted);
+    EXPECT_TRUE(watch.Changed());
+    // Both are in front already, so the same wish changes nothing and is not counted.
+    EXPECT_FALSE(c.BringToFront({o[1], o[3]}));
+    EXPECT_EQ(c.List(), fronted);
+    EXPECT_FALSE(watch.Changed());
     // Now 4 lies below 3 in the stack, and they keep that order at the bottom.
-    c.SendToBack({o[4], o[3]});
-    EXPECT_EQ(c.List(), (QVector<TXQGraphic *>{o[4], o[3], o[0], o[2], o[1]}));
+    const QVector<TXQGraphic *> backed{o[4], o[3], o[0], o[2], o[1]};
+    EXPECT_TRUE(c.SendToBack({o[4], o[3]}));
+    EXPECT_EQ(c.List(), backed);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(c.SendToBack({o[3], o[4]}));
+    // With every object named there is none to pass, in either direction.
+    EXPECT_FALSE(c.BringToFront(o));
+    EXPECT_FALSE(c.SendToBack(o));
+    EXPECT_EQ(c.List(), backed);
+    EXPECT_FALSE(watch.Changed());
 }
 
 TEST(DesignContent, FreeingAMemberDissolvesGroupsLeftWithOne)
@@ -144,9 +175,11 @@
     EXPECT_EQ(b->GroupID(), 0);
     EXPECT_EQ(c.Count(), 1);
 
-    // Freeing an object the content does not hold tells nobody.
+    // Freeing an object the content does not hold tells nobody and counts as no change.
     auto stranger = CreateDesignObject(otRect, nullptr);
+    RevisionWatch watch(c);
     c.FreeObject(stranger.get());
+    EXPECT_FALSE(watch.Changed());
     // Still two, from freeing a and d.
     EXPECT_EQ(r.objects.size(), 2);
 }
@@ -171,9 +204,11 @@
     TGroupInfo *inner = c.BindGroup({{d, nullptr}, {e, nullptr}});
     TGroupInfo *outer = c.BindGroup({{nullptr, inner}, {a, nullptr}});
     r.groups.clear();
+    RevisionWatch watch(c);
     // Removal reaches members at every depth: d and e through inner, then a, leaving only b. Inner
     // groups are told before the one around them.
     c.RemoveGroupWithMembers(outer);
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(r.groups, (QVector<TGroupInfo *>{inner, outer}));
     EXPECT_EQ(c.List(), (QVector<TXQGraphic *>{b}));
     EXPECT_EQ(c.Groups().Count(), 0);
@@ -198,11 +233,107 @@
     EXPECT_EQ(c.GetUniqueGroupID(1), 5);
     // Resetting forgets the pairs but not the highest id, so 1 now maps to 7 and cannot clash with
     // 5 or 6. Clear does bring the count back to 0.
+    RevisionWatch watch(c);
     c.ResetGroupIDMap();
     EXPECT_EQ(c.GetUniqueGroupID(1), 7);
+    // Handing out an id binds no group, so the list has not changed.
+    EXPECT_FALSE(watch.Changed());
     c.Clear();
     EXPECT_EQ(c.MaxGroupID(), 0);
     EXPECT_EQ(c.Groups().Count(), 0);
+}
+
+TEST(DesignContent, ObjectsAndGroupsComingAndGoingAreCounted)
+{
+    TXQDesignContent c;
+    RevisionWatch watch(c);
+    TXQGraphic *a = AddShape(c, otRect);
+    EXPECT_TRUE(watch.Changed());
+    TXQGraphic *b = AddShape(c, otEllipse);
+    EXPECT_TRUE(watch.Changed());
+    // Nothing happened since the last question.
+    EXPECT_FALSE(watch.Changed());
+
+    std::unique_ptr<TXQGraphic> taken = c.Take(a);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(watch.Changed());
+    a = c.Insert(0, std::move(taken));
+    EXPECT_TRUE(watch.Changed());
+
+    TGroupInfo *g = c.BindGroup({{a, nullptr}, {b, nullptr}});
+    EXPECT_TRUE(watch.Changed());
+    c.ReleaseGroup(g);
+    EXPECT_TRUE(watch.Changed());
+
+    c.FreeObject(a);
+    EXPECT_TRUE(watch.Changed());
+    // b is still there for Clear to free.
+    ASSERT_EQ(c.Count(), 1);
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(watch.Changed());
+}
+
+TEST(DesignContent, AListPutBackAsItWasHasAHigherCount)
+{
+    TXQDesignContent c;
+    TXQGraphic *a = AddShape(c, otRect);
+    TXQGraphic *b = AddShape(c, otRect);
+    AddShape(c, otRect);
+    const QVector<TXQGraphic *> before = c.List();
+
+    // Each pair of calls undoes itself; the count goes on all the same.
+    uint64_t last = c.Revision();
+    EXPECT_TRUE(c.BringToFront({a}));
+    EXPECT_TRUE(c.SendToBack({a}));
+    EXPECT_EQ(c.List(), before);
+    EXPECT_GT(c.Revision(), last);
+
+    last = c.Revision();
+    c.ReleaseGroup(c.BindGroup({{a, nullptr}, {b, nullptr}}));
+    EXPECT_EQ(a->GroupID(), 0);
+    EXPECT_EQ(c.List(), before);
+    EXPECT_GT(c.Revision(), last);
+
+    last = c.Revision();
+    c.Insert(1, c.Take(b));
+    EXPECT_EQ(c.List(), before);
+    EXPECT_GT(c.Revision(), last);
+}
+
+TEST(DesignContent, ChangesInsideAnObjectAreNotCounted)
+{
+    TXQDesignContent c;
+    TXQGraphic *a = AddShape(c, otRect);
+    RevisionWatch watch(c);
+    // The objects have a count of their own for this: the drops of their kept records.
+    const uint64_t dropped = TXQGraphic::KeptRecordsDropped();
+    a->SetObjectID(12);
+    a->SetLayer(3);
+    a->SetLock(true);
+    a->SetMatchBrushColor(true);
+    a->SetStoredOffset(1.5L, 2.5L);
+    EXPECT_GT(TXQGraphic::KeptRecordsDropped(), dropped);
+    EXPECT_FALSE(watch.Changed());
+    // The print settings lie beside the list.
+    c.Print.PrintSheetCount = 4;
+    EXPECT_FALSE(watch.Changed());
+}
+
+TEST(DesignContent, TwoContentsCountApart)
+{
+    TXQDesignContent c, other;
+    TXQGraphic *a = AddShape(c, otRect);
+    RevisionWatch watch(c), otherWatch(other);
+    AddShape(other, otRect);
+    EXPECT_TRUE(otherWatch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    // An object handed from one to the other changes both lists.
+    other.Add(c.Take(a));
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(otherWatch.Changed());
 }
 
 TEST(DesignContent, PageNamesReachTheContent)
@@ -229,9 +360,13 @@
     TXQGraphic *a = page.CreateObject(otRect);
     TXQGraphic *b = page.CreateObject(otRect);
     EXPECT_EQ(page.Content().List(), (QVector<TXQGraphic *>{a, b}));
+    RevisionWatch watch(page.Content());
     page.AddSelectedObject(a);
     page.AddSelectedObject(b);
+    // Selecting is the page's own affair; binding the selection changes the content.
+    EXPECT_FALSE(watch.Changed());
     page.BindGroup();
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(page.Content().Groups().Count(), 1);
     // Addresses are compared, since a copy with equal groups would not do.
     EXPECT_EQ(&page.Groups(), &page.Content().Groups());
